The tests for the work StartBackgroundWork starts leave several promises unchecked. They do not show that the update and the host ping wait their full 10 s and 60 s, that neither repeats, that an empty hook slot is harmless, or that a timer cancelled with the application stays silent once its delay passes. The status check's thread is claimed but not compared, and STAGE lacks kiosk and unregistered rows. A failed assertion in the mode test also leaves the fake clock installed for later tests. Please cover these cases and always restore the clock.

The mode test swaps the process-wide clock for a `platform::FakeClock` and keeps the old one in `prev`. It puts `prev` back with a plain `platform::SetClock(prev)` call after the block that owns the application. Just above that call stands an `ASSERT_TRUE` that waits for `n.network == 1`. A failed `ASSERT_TRUE` returns from the test function, so the restoring call is skipped.

The consequence reaches beyond the failing row. The process clock would remain a fake one that nobody advances, and any later test that relies on real time passing on that clock could then misbehave for a reason unrelated to its own subject. The fixture's `TearDown` clears the hooks, the config and the log level, but I find no clock there. So one real failure could cause confusing secondary ones.

The second weakness is precision. The comment says that the update waits 10 s and the host ping 60 s, yet the last step is a single jump of 50 s, followed by a wait until the ping has been counted. Suppose the ping were armed for 55 s instead of 60 s. That jump passes both 55 s and 60 s, so `n.network` becomes 1 and the test accepts the wrong delay.

With a stop just short of the delay, the same fault becomes observable. I move the clock to 59.999 s and expect `n.network` to be 0, then add 1 ms and wait for 1. A 55 s timer would normally have fired by the first stop, giving 1 where 0 is expected. The update gets the same treatment at 9.999 s and 10 s.

A check that nothing has happened needs care, because the hooks run on timer threads. Reading the counter straight after `Advance` could beat a thread that is about to make a wrong call. I therefore let the test sleep 50 ms of real time after such a step. On a very slow machine this can still miss a wrong call, but it cannot make a correct program fail, which is the direction I want for a timing test.

For the clock itself I choose a small scope object, `FakeClockScope`. Its constructor installs the fake clock and its destructor restores the previous one. It is declared before the application in each test, so the application is destroyed first and its timers end while the fake clock is still in place. That is the order the manual call was protecting, and it now also holds when an assertion leaves early. An arrow operator keeps the existing `clock->Advance` calls valid as they stand.

The obvious alternative is to install the fake clock in `SetUp` and restore it in `TearDown`. I decide against it for two reasons. The mode test needs a fresh clock for every row, and `PendingTimersDieWithTheApplication` uses the real clock on purpose, to show that destruction does not sit out a real delay. A scope object lets each test choose.

The set-up of the run mode, init mode and registration is needed by the new tests as well, so it moves into the fixture as `SetTerminal`. It writes the same build info and config values as the mode test does now. I also separate building the counting hooks from installing them: `CountingHooks` returns the hooks and `InstallHooks` passes them to `SetAppHooks`. A test can then empty one slot before installing the rest.

Empty slots deserve a test because `AppHooks` documents that an empty slot does nothing, while calling an empty `std::function` throws. I leave out one hook at a time and expect the other three to be counted once and the missing one to remain at 0. With `terminal_update` empty, for instance, the counts are network 1, token 1, status 1 and update 0.

That test cannot wait for a fixed number of armed timers, because whether an empty slot still gets a timer is an internal choice. Instead it advances the clock in 10 s steps until the expected counts are reached. A timer that arms late simply fires on a later step. A further 60 s afterwards brings a timer for the empty slot due too, if there is one.

The status check has its own gap. The test comment claims that it ran on this task, but only its count is compared. The application's header promises the caller's task explicitly, so the hook now records its thread id, and the mode test compares that with `std::this_thread::get_id()`. The recorded id is atomic like the counters, so a wrong thread produces a failed comparison and not a data race. I make no such claim for the token sync, whose contract only says that it runs at start.

In the mode table, the kiosk and unregistered rows exist for PROD only. A condition that tested the init mode or the registration only under PROD would pass every present row. For STAGE with KIOSK and a registered terminal, such a program would start the update, and nothing would notice. The two new STAGE rows expect `n.update` to be 0 after the run, and the comment about the last rows has to say five instead of three.

Cancellation is partly covered by the real-clock test, which proves that destruction is quick and that the ping had not run by then. It says nothing about what happens once the delay passes. On the fake clock I can wait until both timers are armed, destroy the application, and only then move 60 s ahead. Both counters must still be 0.

Some things I leave out deliberately. I do not call `StartBackgroundWork` twice, since "Once only" in its description may be a rule for the caller and not a guarantee. I also do not assert how a failed update result is logged. What the tests do pin is the two exact delays, a single run of each hook even ten minutes later, and silence after the application's end.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/api/home_view.hpp"
 #include "app/api/web_state.hpp"
@@ -21,8 +24,9 @@
 // settings, log text and hook calls. Config, build info, log level and hooks are process-wide, so
 // the fixture resets the config and sets the level and build info before a test, then clears the
 // hooks and restores the level after it. Background work is observed through hooks that only
-// count. The mode test replaces the process clock before it creates the application, which lets it
-// step through the timers without waiting.
+// count. Most background tests put a fake clock in place of the process clock before they create
+// the application, which lets them step through the timers without waiting out the delays.
+// PendingTimersDieWithTheApplication keeps the real clock on purpose.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,15 @@
     app::api::SetAppHooks({});
     app::data::ResetConfigStateForTest();
     cvnlib::SetGlLogLevel(data_prev_level_);
+  }
+  // Sets what decides about the update timer: the run mode of the build, the init mode and
+  // whether the terminal is registered. Call it before the application is created.
+  void SetTerminal(const char* run_mode, const char* init_mode, bool registered) {
+    app::data::SetGlBuildInfo("1", run_mode, "d");
+    app::data::SysConfigData cfg;
+    cfg.MspSettings.InitMode = init_mode;
+    if (registered) cfg.CvSettings.Data = "sealed";
+    app::data::SetConfigNoSave(cfg);
   }
   std::string data_prev_level_;
 };
@@ -166,22 +179,54 @@
   // Atomic because the timers can call the hooks on another thread while the test polls the
   // counts.
   std::atomic<int> network{0}, token{0}, status{0}, update{0};
+  // The thread that ran the last status check.
+  std::atomic<std::thread::id> status_thread{std::thread::id()};
 };
 
 // The hooks keep a reference to n, so n must outlive the application whose timers call them.
-void InstallHooks(HookCounts& n) {
+app::api::AppHooks CountingHooks(HookCounts& n) {
   app::api::AppHooks hooks;
   hooks.network_status = [&n] { ++n.network; };
   hooks.token_sync = [&n] { ++n.token; };
-  hooks.pos_status_check = [&n] { ++n.status; };
+  hooks.pos_status_check = [&n] {
+    n.status_thread = std::this_thread::get_id();
+    ++n.status;
+  };
   hooks.terminal_update = [&n] {
     ++n.update;
     return nlohmann::json{{"status_code", "ok"},
                           {"ret", {{"response_code", "000"}}},
                           {"msg", nlohmann::json::object()}};
   };
-  app::api::SetAppHooks(hooks);
-}
+  return hooks;
+}
+
+void InstallHooks(HookCounts& n) { app::api::SetAppHooks(CountingHooks(n)); }
+
+// Puts a fake clock in place of the process clock and restores the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the application: the
+// application is then destroyed first, and no timer is still using the fake clock when it goes.
+class FakeClockScope {
+ public:
+  FakeClockScope()
+      : clock_(std::make_shared<platform::FakeClock>()), prev_(platform::SetClock(clock_)) {}
+  ~FakeClockScope() { platform::SetClock(prev_); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+  platform::FakeClock* operator->() const { return clock_.get(); }
+  // Moves the clock, then gives the timer threads some real time to call a hook. Meant for checks
+  // that nothing ran: a slow machine can hide a wrong call here, but cannot make a right program
+  // fail.
+  void AdvanceAndSettle(std::chrono::nanoseconds d) const {
+    clock_->Advance(d);
+    std::this_thread::sleep_for(50ms);
+  }
+
+ private:
+  std::shared_ptr<platform::FakeClock> clock_;
+  std::shared_ptr<platform::Clock> prev_;
+};
 
 TEST_F(AppTest, BackgroundWorkByModeAndRegistration) {
   struct Case {
@@ -192,20 +237,17 @@
     bool update;
   };
   // The update timer needs all three conditions: PROD or STAGE, the NORMAL init mode and a
-  // registered terminal. Each of the last three rows breaks one of them.
+  // registered terminal. Each of the last five rows breaks one of them.
   for (const Case& c :
        {Case{"prod normal registered", "PROD", "NORMAL", true, true},
         Case{"stage normal registered", "STAGE", "NORMAL", true, true},
         Case{"dev", "DEV", "NORMAL", true, false}, Case{"kiosk", "PROD", "KIOSK", true, false},
-        Case{"unregistered", "PROD", "NORMAL", false, false}}) {
+        Case{"stage kiosk", "STAGE", "KIOSK", true, false},
+        Case{"unregistered", "PROD", "NORMAL", false, false},
+        Case{"stage unregistered", "STAGE", "NORMAL", false, false}}) {
     SCOPED_TRACE(c.name);
-    auto clock = std::make_shared<platform::FakeClock>();
-    auto prev = platform::SetClock(clock);
-    app::data::SetGlBuildInfo("1", c.run_mode, "d");
-    app::data::SysConfigData cfg;
-    cfg.MspSettings.InitMode = c.init_mode;
-    if (c.registered) cfg.CvSettings.Data = "sealed";
-    app::data::SetConfigNoSave(cfg);
+    FakeClockScope clock;
+    SetTerminal(c.run_mode, c.init_mode, c.registered);
     HookCounts n;
     InstallHooks(n);
     LogCapture log;
@@ -215,6 +257,8 @@
       // The status check and the token sync ran on this task, before it returned.
       EXPECT_EQ(n.status, 1);
       EXPECT_EQ(n.token, 1);
+      // The status check is promised on the caller's own thread, not just before the return.
+      EXPECT_EQ(n.status_thread.load(), std::this_thread::get_id());
       // The timers wait on the process clock: the update after 10 s, the host ping after 60 s.
       const size_t timers = c.update ? 2 : 1;
       // The clock may be moved only once the timers are waiting on it. A timer that started after
@@ -229,9 +273,6 @@
       clock->Advance(50s);
       ASSERT_TRUE(WaitFor([&] { return n.network == 1; }));
     }  // the application's end waits for its timers
-    // Done after the block above has destroyed the application, so no timer is still using the
-    // fake clock.
-    platform::SetClock(prev);
     // Counted again after the end: the update ran once at most, and in the rows without it not at
     // all.
     EXPECT_EQ(n.update, c.update ? 1 : 0);
@@ -244,6 +285,73 @@
   }
 }
 
+TEST_F(AppTest, TimersWaitTheirWholeDelayAndRunOnce) {
+  FakeClockScope clock;
+  SetTerminal("PROD", "NORMAL", true);
+  HookCounts n;
+  InstallHooks(n);
+  {
+    auto app = app::api::NewApp({.listen = "127.0.0.1:0"});
+    app->StartBackgroundWork();
+    ASSERT_TRUE(WaitFor([&] { return clock->TimedWaiters() >= 2; }));
+    // One millisecond short of the update's 10 s, then exactly on it.
+    clock.AdvanceAndSettle(10s - 1ms);
+    EXPECT_EQ(n.update, 0);
+    clock->Advance(1ms);
+    ASSERT_TRUE(WaitFor([&] { return n.update == 1; }));
+    // The same for the 60 s of the host ping.
+    clock.AdvanceAndSettle(50s - 1ms);
+    EXPECT_EQ(n.network, 0) << "the host ping ran before its 60 s";
+    clock->Advance(1ms);
+    ASSERT_TRUE(WaitFor([&] { return n.network == 1; }));
+    // Long enough for either timer to come round again if it repeated.
+    clock.AdvanceAndSettle(10min);
+  }
+  EXPECT_EQ(n.update, 1);
+  EXPECT_EQ(n.network, 1);
+  EXPECT_EQ(n.status, 1);
+  EXPECT_EQ(n.token, 1);
+}
+
+TEST_F(AppTest, EmptyHookSlotDoesNothing) {
+  using app::api::AppHooks;
+  struct Case {
+    const char* name;
+    void (*clear)(AppHooks&);
+    int network, token, status, update;
+  };
+  // Each row empties one slot; the other three hooks must still run.
+  for (const Case& c :
+       {Case{"network_status", [](AppHooks& h) { h.network_status = nullptr; }, 0, 1, 1, 1},
+        Case{"token_sync", [](AppHooks& h) { h.token_sync = nullptr; }, 1, 0, 1, 1},
+        Case{"pos_status_check", [](AppHooks& h) { h.pos_status_check = nullptr; }, 1, 1, 0, 1},
+        Case{"terminal_update", [](AppHooks& h) { h.terminal_update = nullptr; }, 1, 1, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    FakeClockScope clock;
+    SetTerminal("PROD", "NORMAL", true);
+    HookCounts n;
+    AppHooks hooks = CountingHooks(n);
+    c.clear(hooks);
+    app::api::SetAppHooks(hooks);
+    {
+      auto app = app::api::NewApp({.listen = "127.0.0.1:0"});
+      app->StartBackgroundWork();
+      // An empty slot may or may not get a timer, so the waiting timers are not counted here. The
+      // clock moves in steps instead, and a timer that starts late is reached by a later step.
+      ASSERT_TRUE(WaitFor([&] {
+        clock->Advance(10s);
+        return n.network == c.network && n.update == c.update;
+      }));
+      // Brings a timer of the empty slot due as well, if there is one.
+      clock.AdvanceAndSettle(60s);
+    }
+    EXPECT_EQ(n.network, c.network);
+    EXPECT_EQ(n.token, c.token);
+    EXPECT_EQ(n.status, c.status);
+    EXPECT_EQ(n.update, c.update);
+  }
+}
+
 TEST_F(AppTest, PendingTimersDieWithTheApplication) {
   HookCounts n;
   InstallHooks(n);
@@ -258,4 +366,21 @@
   EXPECT_EQ(n.network, 0);
 }
 
+TEST_F(AppTest, CancelledTimersStaySilentWhenTheirDelayPasses) {
+  FakeClockScope clock;
+  SetTerminal("PROD", "NORMAL", true);
+  HookCounts n;
+  InstallHooks(n);
+  {
+    auto app = app::api::NewApp({.listen = "127.0.0.1:0"});
+    app->StartBackgroundWork();
+    // Both timers are armed before the application goes.
+    ASSERT_TRUE(WaitFor([&] { return clock->TimedWaiters() >= 2; }));
+  }
+  // Both delays pass only now, with no application left.
+  clock.AdvanceAndSettle(60s);
+  EXPECT_EQ(n.update, 0);
+  EXPECT_EQ(n.network, 0);
+}
+
 }  // namespace
